The frame benchmark times the whole path from the screen's dots to the display, but only with the sharp filter. The window can also scale with the nearest and smooth filters, and nobody can see what those cost per frame. Please measure both as well, for the surface and texture ways, at both widths, for a new screen and for one changed text line. The existing benchmarks should keep their names and go on measuring sharp. Every result's label should also state the size of the picture, because nearest may not fill the window.

The function `frame` takes the way of presenting and a `one_line` flag, and the width comes from `state.range(0)`. The filter is a part of the setup that a benchmark cannot choose: `host::Filter::Sharp` is written once in the call to `picture_rect` and once in the construction of the `PictureScaler`. The four registered functions therefore all time the same scaling.

That matters because the timed loop covers scaling as well as presenting. Each pass calls `show`, which runs `scaler.update(dots)` and hands the resulting rows to the presenter. The three filters do different work: sharp blends only the pixels on a dot's edge, nearest repeats whole dots, and smooth blends over the whole picture. A sharp timing says little about smooth, which is probably the dearest of the three, so a slowdown there would go unnoticed.

The filter becomes a parameter of `frame`, and both the rectangle and the scaler use it. These two must agree: a rectangle worked out for nearest but scaled with sharp would measure a combination that the window presumably never shows. I give the parameter the default `host::Filter::Sharp`, so the calls that pass only a way and a flag keep measuring what they measure today.

For the registrations I considered a second benchmark argument that carries the filter as a number. The library puts arguments into the name, so `BM_SurfaceFullFrame/640` would gain another number, and anyone comparing with saved results would have to match the names by hand. A bare number is also a poor way to read a filter. Separate functions whose names end in `Nearest` or `Smooth` leave the old names alone and can be picked with `--benchmark_filter`. They repeat some text, but they follow the pattern that the four existing functions already set.

`BENCHMARK_CAPTURE` would be shorter, but capturing `frame` directly would give names that start with `frame/` beside others that start with `BM_`. A pattern such as `BM_Surface` would then miss two thirds of the surface results. Plain functions keep the file's single naming scheme, so I accept the extra lines.

Nearest brings one complication. It uses whole multiples only, so its picture can be smaller than the window. At 1920 x 1440, 200 dot rows fit 7 times with 40 pixel rows left over, so the nearest picture is probably 1920 x 1400, whereas sharp can fill the window. A nearest timing may look better partly because it covers fewer pixels, and a reader should be able to tell that from the result itself.

For that reason the label gets the picture's size after the presenter's name. Take `BM_SurfaceFullFrame` with 640: `height` is 640 * 3 / 4 = 480, and the largest 4:3 area of a 640 x 480 output is all of it. If the presenter calls itself `surface`, the label reads `surface` now and will read `surface, picture 640 x 480`. With nearest at that width, 200 rows fit twice into 480, so the label should probably end in `picture 640 x 400`. The label has to be set after `place` is known, so it moves below the `picture_rect` call.

The size could also be reported through `state.counters`, but that means two more numeric columns for values that do not vary during a run. The label already describes the setup, so the size belongs there. The cost is that the label text of the sharp results changes too. I think that is right, because the sizes are only useful when they can be compared across all the results, but a script that compares whole labels would notice.

The bars around a nearest picture need no handling of their own. The call `show(a, true)` before the loop draws the whole window, black around the picture, and the loop passes `false`, so only the picture's changed rows count. The target also follows the filter, because the `show` lambda asks for `presenter->target(place)` with the same `place`. In the one-line case the dots differ only in rows 96 to 103. Under smooth, the output rows that blend a neighbouring dot row with one of these should change too, and `update` returns the span, so the benchmark follows it without knowing the filter.

A plain run becomes longer. Four functions at two widths make 8 results today, and twelve functions will make 24, so it takes roughly three times as long. I think that is acceptable for a benchmark that is started by hand, and the opening comment can show how to select one filter. The new registrations go after the old ones, so the existing results still come first and in the same order. That comment should also say that a name without a filter means sharp, since nothing in the old names tells the reader so.

There is no unit test to extend, as this is a program that measures and checks nothing. What is worth checking by hand under an X server is that the 8 old names still appear, that each new name appears for 640 and 1920, and that the labels of the sharp and smooth results give the full window size. The nearest labels should give multiples of 640 and 200. If a window cannot be opened, the new benchmarks are skipped with the same message as the old ones, because they go through the same start of `frame`.

@@ -1,10 +1,12 @@
 // A frame of the window from the screen's dots to the display: scaled on the
 // host and presented, in a real window (run it under an X server; see
-// bench/window/frame.sh), each way of presenting, at 640 x 480 and
-// 1920 x 1440: every row new (a new screen), and one text line changed
-// (someone typing).
+// bench/window/frame.sh), each way of presenting, with each filter, at
+// 640 x 480 and 1920 x 1440: every row new (a new screen), and one text line
+// changed (someone typing). A name without a filter means the sharp one. The
+// label gives the picture's size: nearest may not fill the window.
 //
 //   build/bench/frame_bench
+//   build/bench/frame_bench --benchmark_filter=Smooth
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,7 +46,8 @@
   std::string error_;
 };
 
-void frame(benchmark::State& state, host::Presentation way, bool one_line) {
+void frame(benchmark::State& state, host::Presentation way, bool one_line,
+           host::Filter filter = host::Filter::Sharp) {
   const int width = int(state.range(0));
   const int height = width * 3 / 4;
   Window window(width, height);
@@ -59,10 +62,11 @@
     state.SkipWithError(e.what());
     return;
   }
-  state.SetLabel(presenter->name());
   const SDL_Point size = presenter->output_size();
-  const host::PictureRect place = host::picture_rect(host::Filter::Sharp, size.x, size.y);
-  host::PictureScaler scaler(host::Filter::Sharp, place.w, place.h, 0xFFF0F0F0, 0xFF000000);
+  const host::PictureRect place = host::picture_rect(filter, size.x, size.y);
+  state.SetLabel(presenter->name() + ", picture " + std::to_string(place.w) + " x " +
+                 std::to_string(place.h));
+  host::PictureScaler scaler(filter, place.w, place.h, 0xFFF0F0F0, 0xFF000000);
   host::ScreenDots a = bench_window::striped_screen(0), b = bench_window::striped_screen(1);
   if (one_line) {
     b = a;
@@ -88,10 +92,52 @@
 void BM_TextureFullFrame(benchmark::State& s) { frame(s, host::Presentation::Texture, false); }
 void BM_TextureOneLine(benchmark::State& s) { frame(s, host::Presentation::Texture, true); }
 
+// The same frames with the other filters.
+void BM_SurfaceFullFrameNearest(benchmark::State& s) {
+  frame(s, host::Presentation::Surface, false, host::Filter::Nearest);
+}
+void BM_SurfaceOneLineNearest(benchmark::State& s) {
+  frame(s, host::Presentation::Surface, true, host::Filter::Nearest);
+}
+void BM_TextureFullFrameNearest(benchmark::State& s) {
+  frame(s, host::Presentation::Texture, false, host::Filter::Nearest);
+}
+void BM_TextureOneLineNearest(benchmark::State& s) {
+  frame(s, host::Presentation::Texture, true, host::Filter::Nearest);
+}
+void BM_SurfaceFullFrameSmooth(benchmark::State& s) {
+  frame(s, host::Presentation::Surface, false, host::Filter::Smooth);
+}
+void BM_SurfaceOneLineSmooth(benchmark::State& s) {
+  frame(s, host::Presentation::Surface, true, host::Filter::Smooth);
+}
+void BM_TextureFullFrameSmooth(benchmark::State& s) {
+  frame(s, host::Presentation::Texture, false, host::Filter::Smooth);
+}
+void BM_TextureOneLineSmooth(benchmark::State& s) {
+  frame(s, host::Presentation::Texture, true, host::Filter::Smooth);
+}
+
 BENCHMARK(BM_SurfaceFullFrame)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceOneLine)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextureFullFrame)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextureOneLine)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceFullFrameNearest)
+    ->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceOneLineNearest)
+    ->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureFullFrameNearest)
+    ->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureOneLineNearest)
+    ->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceFullFrameSmooth)
+    ->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceOneLineSmooth)
+    ->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureFullFrameSmooth)
+    ->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureOneLineSmooth)
+    ->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
